The PDF device documents how its drawing calls behave, but its tests hold it to little of that by pixels. Add cases showing that ellipses fill the box between their two corners, radii round a rectangle and stop at half its size, clip paths intersect, transforms move shapes and images, and fragments land under the current transform and clip. Also cover text cut to a given length, a null clip path, and the fragment placements the device must refuse. The known-page and tiling tests should share one pixel comparison, so that a failure names its point and position.

The device's header makes precise promises about its drawing calls. `drawEllipse` takes two corners of a bounding box, clip paths of a list intersect, `drawText` draws the first `length` characters or all of them for a negative length, and a fragment is placed under the current transform and clip. A promise like this can break while the file remains perfectly sound PDF, so a structural check by qpdf does not notice. Pixels do notice, and the tests already have poppler to produce them.

The pixel comparison itself exists twice. The known-page test loops over its probes and compares three channels with a margin of 8, and the tiling test declares its own `Probe` struct and compares three channels with a margin of 10. The tiling struct holds a position and a colour but no name, so a failure there reports only coordinates. Several new page tests would multiply that loop, so I want one comparison before I write them.

I put it in a small function, `expectProbes`, which takes a raster, a list of `DeviceTests::Probe` and the margin. The shared probe type already carries a name, so the tiling test can drop its local struct and gain readable labels. The margin stays a parameter because the two existing tests use different values, and I have no reason to loosen one or tighten the other.

The function also asserts that a probe lies inside the raster before it asks for the pixel. `Raster::at` computes a pointer without any bounds check, so a mistyped coordinate would read unrelated memory. With the assertion, a probe at x = 200 on a 200-pixel-wide page fails with its name and position. The assertion ends that call to the function, which is acceptable because a wrong coordinate is a mistake in the test itself.

In the known-page test the CMYK rectangle has to remain excluded, since the viewer's own conversion decides its pixels. I therefore filter the list first and hand over the rest. The checks of the raster's width and height stay where they are, ahead of the comparison. For the tiling test nothing changes in substance: the probe at (45, 45) still expects 255, 0, 0 within 10 levels, and only the trace text becomes more telling.

For shapes I choose points that separate the documented meaning from a plausible misreading. An ellipse drawn with 10, 10, 70, 50 has its centre at (40, 30) and radii 30 and 20 when the arguments are corners. The pixel at (75, 30) is then white. If the last two arguments were taken as width and height, the box would reach x = 80 and the same pixel would be red. The known page's ellipse is clipped to its left half, so the new probe is what pins down where the right end lies.

Rounded rectangles reach the device by two roads. `RenderContext` converts a rectangle with radii into a path, so a test that draws only through the context never reaches the device's own handling of radii. Recorded content does reach it, and the header says that both roads give the same look. I draw one rectangle through the context and an equal one directly on the device, 60 units to the right, and probe matching points. The pixel at (82, 12) lies about 17.7 units from the arc's centre at (95, 25), beyond the radius of 15, so it must be white.

The same test gives radii of 100 to a 40 by 30 rectangle. Limited to half the size they become 20 and 15, which makes the shape an ellipse, with white at (12, 62) and blue at its centre. A stroke of width 6 without a fill covers three units on each side of the outline, so I probe both sides of the left edge and the empty middle. A null path and a null image are documented to draw nothing, and I pass both to the device between the visible shapes.

For clips, two overlapping squares from 10 to 50 and from 30 to 70 leave the square from 30 to 50. A point in the first square alone and points in the second alone must stay white, which rules out both a union and a clip that merely replaces the earlier one. A second clip is set under a translation of (100, 50) and then used after the transform returns to the identity. It must stay where it was mapped, from x = 110 to 130. A null entry in a clip list is documented to throw, so that check goes at the end of the drawing.

For transforms I use scales, translations and a mirror, written directly as matrices. A rectangle of 20 by 10 under a scale of 2 and 3 and an offset of (110, 10) must reach from (110, 10) to (150, 40). The mirrored quad image swaps red and green across the vertical axis. That tells an image drawn under the whole matrix from one for which only the position was transformed. I leave rotation out, because its direction is a convention I would first have to check in the matrix class.

Fragments get a cell that is asymmetric in both directions: red across the top, blue at the lower left and empty at the lower right. A flipped or misplaced cell therefore shows at once. It is placed plainly, at twice its size, and at twice its size behind a clip that cuts off its right half. Those three placements must give one form. After I paint the empty quarter green and place the cell again, the header's rule about added content calls for a second form, while the earlier placements keep their white quarter.

The refusals concern a null fragment, a fragment of another device, a fragment placed into itself and a fragment placed into one it already contains. `startPage` on a fragment is documented to throw as well. I check these with `EXPECT_THROW` for `Core::Exception` and not by message, because the header fixes the exception type but not the wording. Both documents must still pass qpdf afterwards, and the one nested placement that is allowed has to show its inner square at the combined offset.

Text fits into the existing text test, which already extracts the page with pdftotext. Drawing "Short tail" with a length of 5 must yield "Short" and no "tail", and "Whole line" with a length of -1 must come out complete. Both use the bold font already set there, on the same baseline as "Bold" but further to the right, so the words stay apart.

The probes keep a distance from edges so that antialiasing cannot affect them. The closest cases among the new ones are the stroke and the far corner of the scaled rectangle, where the probed pixel's centre is still one and a half units from the edge. Since the expectations come from the documented behaviour, a failure points at the device or at its documentation and not at a rendering detail.

@@ -1,6 +1,7 @@
 // Tests of the PDF device judged by tools nobody here wrote: qpdf checks the structure, poppler
 // and Ghostscript render the pages without complaint and with the expected pixels, and the
-// static layer of a variable-data job is stored once however many pages place it.
+// static layer of a variable-data job is stored once however many pages place it. What the device
+// documents about shapes, clips, transforms and fragments is checked by pixels as well.
 #include "devices/pdf/PdfOutputContext.h"
 
 #include "core/Exception.h"
@@ -45,6 +46,24 @@
     // Handing the device back lets a caller read its counters once the pages are drawn. A caller
     // that ignores the result lets go of the device at the end of that statement.
     return device;
+}
+
+// Compares the raster with the probes; `margin` is the largest difference allowed in a channel, in
+// levels of 255. A probe outside the raster fails and ends the comparison, because Raster::at does
+// not check its arguments.
+void expectProbes(const DeviceTests::Raster& raster,
+                  const std::vector<DeviceTests::Probe>& probes,
+                  int margin) {
+    for (const DeviceTests::Probe& p : probes) {
+        SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.x) + "," +
+                     std::to_string(p.y));
+        ASSERT_LT(p.x, raster.width);
+        ASSERT_LT(p.y, raster.height);
+        const uint8_t* pixel = raster.at(p.x, p.y);
+        EXPECT_NEAR(pixel[0], p.r, margin);
+        EXPECT_NEAR(pixel[1], p.g, margin);
+        EXPECT_NEAR(pixel[2], p.b, margin);
+    }
 }
 
 // Draws two known pages directly and then again in variable-data mode, and holds both files to the
@@ -80,19 +99,16 @@
             ASSERT_TRUE(DeviceTests::renderPage(path, page, 72, raster));
             ASSERT_EQ(raster.width, 200);
             ASSERT_EQ(raster.height, 100);
+            std::vector<DeviceTests::Probe> probes;
             for (const DeviceTests::Probe& p : DeviceTests::knownProbes()) {
                 // CMYK stays CMYK in the file; the viewer's own conversion decides its pixels.
-                if (std::string(p.name) == "cmyk rectangle") {
-                    continue;
+                if (std::string(p.name) != "cmyk rectangle") {
+                    probes.push_back(p);
                 }
-                SCOPED_TRACE(p.name);
-                const uint8_t* pixel = raster.at(p.x, p.y);
-                // The margin of 8 levels in 255 takes up rounding and colour handling in the
-                // renderer, yet is far too small for a wrong colour to slip through.
-                EXPECT_NEAR(pixel[0], p.r, 8);
-                EXPECT_NEAR(pixel[1], p.g, 8);
-                EXPECT_NEAR(pixel[2], p.b, 8);
             }
+            // The margin of 8 levels in 255 takes up rounding and colour handling in the
+            // renderer, yet is far too small for a wrong colour to slip through.
+            expectProbes(raster, probes, 8);
         }
     }
 }
@@ -380,6 +396,51 @@
     EXPECT_NE(readable.find("/op true"), std::string::npos);
 }
 
+// Probes both sides of the edges of each shape: an ellipse fills the box between two corners,
+// radii round a rectangle and stop at half its size, and a stroke is centred on the outline.
+TEST(PdfOutputContext, ShapesCoverTheAreaTheirArgumentsDescribe) {
+    using namespace Drawing;
+    OpenPage page("shapes");
+    page.context->setStroke(SmartPtr<Stroke>());
+    page.context->setFill(DeviceTests::solid(new RGBColor(255, 0, 0)));
+    page.context->drawEllipse(10, 10, 70, 50);
+    page.context->setFill(DeviceTests::solid(new RGBColor(0, 0, 255)));
+    page.context->drawRectangle(80, 10, 50, 40, 15, 15);
+    // The context turns radii into a path, so the device's own rounding is reached only by calling
+    // the device. The fill is the one the context pushed for the rectangle before.
+    page.device->drawRectangle(140, 10, 50, 40, 15, 15);
+    // Radii of 100 are cut to 20 and 15, which makes this rectangle an ellipse.
+    page.context->drawRectangle(10, 60, 40, 30, 100, 100);
+    // A null path and a null image draw nothing, and neither is an error.
+    page.device->drawPath(SmartPtr<Path>());
+    page.device->drawImage(SmartPtr<Image>(), 0, 0, 200, 100, 0);
+    page.context->setFill(SmartPtr<Brush>());
+    page.context->setStroke(
+        SmartPtr<Stroke>(new Stroke(SmartPtr<Color>(new RGBColor(0, 0, 0)), 6)));
+    page.context->drawRectangle(70, 60, 40, 30, 0, 0);
+    ASSERT_TRUE(page.finish()) << page.report;
+    DeviceTests::Raster raster;
+    ASSERT_TRUE(DeviceTests::renderPage(page.path, 1, 72, raster));
+    const std::vector<DeviceTests::Probe> probes = {
+        {"ellipse centre", 40, 30, 255, 0, 0},
+        {"ellipse near its right end", 65, 30, 255, 0, 0},
+        {"corner of the ellipse's box", 12, 12, 255, 255, 255},
+        // Red here would mean that 70 and 50 were taken as width and height.
+        {"right of the ellipse", 75, 30, 255, 255, 255},
+        {"rounded corner, context", 82, 12, 255, 255, 255},
+        {"straight edge, context", 82, 30, 0, 0, 255},
+        {"rounded corner, device", 142, 12, 255, 255, 255},
+        {"straight edge, device", 142, 30, 0, 0, 255},
+        {"limited radii, centre", 30, 75, 0, 0, 255},
+        {"limited radii, corner", 12, 62, 255, 255, 255},
+        // The stroke covers x from 67 to 73.
+        {"stroke outside the outline", 68, 75, 0, 0, 0},
+        {"stroke inside the outline", 71, 75, 0, 0, 0},
+        {"unfilled middle", 90, 75, 255, 255, 255},
+    };
+    expectProbes(raster, probes, 8);
+}
+
 TEST(PdfOutputContext, GradientsSpreadAndFadeAsTheirStopsSay) {
     using namespace Drawing;
     struct Case {
@@ -461,28 +522,118 @@
     ASSERT_TRUE(page.finish()) << page.report;
     DeviceTests::Raster raster;
     ASSERT_TRUE(DeviceTests::renderPage(page.path, 1, 72, raster));
-    struct Probe {
-        int x;
-        int y;
-        int r;
-        int g;
-        int b;
-    };
     // Positions are taken modulo 20 within a tile. (45, 45) falls on (5, 5), the red quarter, and
     // (55, 45) on (15, 5), which the cell leaves white. For the image 100 is taken off first:
     // (185, 95) becomes (85, 95), then (5, 15), the blue lower left quarter.
-    const Probe kProbes[] = {
-        {45, 45, 255, 0, 0},      {55, 45, 255, 255, 255}, {45, 55, 255, 255, 255},
-        {145, 45, 255, 0, 0},     {155, 45, 0, 255, 0},    {145, 55, 0, 0, 255},
-        {155, 55, 255, 255, 255}, {185, 95, 0, 0, 255},
-    };
-    for (const Probe& p : kProbes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        const uint8_t* pixel = raster.at(p.x, p.y);
-        EXPECT_NEAR(pixel[0], p.r, 10);
-        EXPECT_NEAR(pixel[1], p.g, 10);
-        EXPECT_NEAR(pixel[2], p.b, 10);
-    }
+    const std::vector<DeviceTests::Probe> probes = {
+        {"cell, red quarter", 45, 45, 255, 0, 0},
+        {"cell, empty right", 55, 45, 255, 255, 255},
+        {"cell, empty bottom", 45, 55, 255, 255, 255},
+        {"image, red", 145, 45, 255, 0, 0},
+        {"image, green", 155, 45, 0, 255, 0},
+        {"image, blue", 145, 55, 0, 0, 255},
+        {"image, transparent", 155, 55, 255, 255, 255},
+        {"image, blue of a far tile", 185, 95, 0, 0, 255},
+    };
+    expectProbes(raster, probes, 10);
+}
+
+// Clips of one list intersect and stay where they were mapped when they were set; a transform
+// moves, scales and mirrors what is drawn after it.
+TEST(PdfOutputContext, ClipsIntersectAndTransformsMoveTheDrawing) {
+    using namespace Drawing;
+    OpenPage page("clips-transforms");
+    page.context->setStroke(SmartPtr<Stroke>());
+    {
+        RenderContextScope scope(page.context);
+        page.context->setClip(PathCommand::rectangle(10, 10, 40, 40, 0, 0));
+        page.context->addClip(PathCommand::rectangle(30, 30, 40, 40, 0, 0));
+        page.context->setFill(DeviceTests::solid(new RGBColor(255, 0, 0)));
+        page.context->drawRectangle(0, 0, 100, 100, 0, 0);
+    }
+    {
+        // The clip is set under a translation and used without it: x from 110 to 130 on the page.
+        RenderContextScope scope(page.context);
+        page.context->setTransform(Matrix(1, 0, 0, 1, 100, 50));
+        page.context->setClip(PathCommand::rectangle(10, 0, 20, 40, 0, 0));
+        page.context->setTransform(Matrix(1, 0, 0, 1, 0, 0));
+        page.context->setFill(DeviceTests::solid(new RGBColor(0, 0, 0)));
+        page.context->drawRectangle(100, 50, 45, 50, 0, 0);
+    }
+    // 20 x 10 units become 40 x 30, from (110, 10) to (150, 40).
+    page.context->setTransform(Matrix(2, 0, 0, 3, 110, 10));
+    page.context->setFill(DeviceTests::solid(new RGBColor(0, 0, 255)));
+    page.context->drawRectangle(0, 0, 20, 10, 0, 0);
+    // Mirrored left to right, the image covers x from 150 to 190 with its red pixel on the right.
+    page.context->setTransform(Matrix(-1, 0, 0, 1, 190, 50));
+    page.context->drawImage(DeviceTests::makeQuadImage(), 0, 0, 40, 40, 0);
+    Core::Vector<SmartPtr<Path>> nullClip;
+    nullClip.push_back(SmartPtr<Path>());
+    EXPECT_THROW(page.device->setClip(nullClip), Core::Exception);
+    ASSERT_TRUE(page.finish()) << page.report;
+    DeviceTests::Raster raster;
+    ASSERT_TRUE(DeviceTests::renderPage(page.path, 1, 72, raster));
+    const std::vector<DeviceTests::Probe> probes = {
+        {"in both clips", 40, 40, 255, 0, 0},
+        {"in the first clip alone", 20, 20, 255, 255, 255},
+        {"in the second clip alone", 60, 60, 255, 255, 255},
+        {"in the mapped clip", 120, 70, 0, 0, 0},
+        {"left of the mapped clip", 105, 70, 255, 255, 255},
+        {"right of the mapped clip", 135, 70, 255, 255, 255},
+        {"far corner of the scaled rectangle", 148, 38, 0, 0, 255},
+        {"below the scaled rectangle", 130, 43, 255, 255, 255},
+        {"mirrored image, red", 180, 60, 255, 0, 0},
+        {"mirrored image, green", 160, 60, 0, 255, 0},
+        {"mirrored image, blue", 180, 80, 0, 0, 255},
+    };
+    expectProbes(raster, probes, 8);
+}
+
+// One cell is placed plainly, at twice its size and behind a clip, and shares one form until
+// something is added to it.
+TEST(PdfOutputContext, FragmentsFollowTransformAndClipAndAreWrittenAgainWhenTheyGrow) {
+    using namespace Drawing;
+    OpenPage page("fragment-placement");
+    // Red across the top, blue at the lower left, nothing at the lower right, so that a cell
+    // flipped either way shows.
+    SmartPtr<IOutputContext> cell = page.device->createDocumentFragment(20, 20);
+    cell->setFill(DeviceTests::solid(new RGBColor(255, 0, 0)));
+    cell->drawRectangle(0, 0, 20, 10, 0, 0);
+    cell->setFill(DeviceTests::solid(new RGBColor(0, 0, 255)));
+    cell->drawRectangle(0, 10, 10, 10, 0, 0);
+    {
+        RenderContextScope scope(page.context);
+        page.context->setClip(PathCommand::rectangle(110, 10, 20, 40, 0, 0));
+        page.context->setTransform(Matrix(2, 0, 0, 2, 110, 10));
+        page.context->drawDocumentFragment(cell);
+    }
+    page.context->setTransform(Matrix(1, 0, 0, 1, 10, 10));
+    page.context->drawDocumentFragment(cell);
+    page.context->setTransform(Matrix(2, 0, 0, 2, 50, 10));
+    page.context->drawDocumentFragment(cell);
+    EXPECT_EQ(page.device->getFormCount(), 1);
+    // The empty quarter turns green for the placements that follow, not for those already made.
+    cell->setFill(DeviceTests::solid(new RGBColor(0, 255, 0)));
+    cell->drawRectangle(10, 10, 10, 10, 0, 0);
+    page.context->setTransform(Matrix(1, 0, 0, 1, 160, 10));
+    page.context->drawDocumentFragment(cell);
+    EXPECT_EQ(page.device->getFormCount(), 2);
+    EXPECT_EQ(page.device->getFragmentCount(), 1);
+    EXPECT_EQ(page.device->getPlacementCount(), 4);
+    ASSERT_TRUE(page.finish()) << page.report;
+    DeviceTests::Raster raster;
+    ASSERT_TRUE(DeviceTests::renderPage(page.path, 1, 72, raster));
+    const std::vector<DeviceTests::Probe> probes = {
+        {"plain, red", 25, 15, 255, 0, 0},
+        {"plain, blue", 15, 25, 0, 0, 255},
+        {"plain, still empty", 25, 25, 255, 255, 255},
+        {"doubled, red", 80, 20, 255, 0, 0},
+        {"doubled, blue", 60, 40, 0, 0, 255},
+        {"clipped, red kept", 120, 20, 255, 0, 0},
+        {"clipped, red cut off", 140, 20, 255, 255, 255},
+        {"grown, green", 175, 25, 0, 255, 0},
+    };
+    expectProbes(raster, probes, 8);
 }
 
 // Checks text from several sides: pdffonts for how the fonts are embedded, pdftotext for the
@@ -504,6 +655,9 @@
     }
     page.context->setFont(SmartPtr<Font>(new Font("DejaVu Sans", true, false, 14)));
     page.context->drawText(Core::String("Bold"), 4, 10, 100, 0, false);
+    // A length shorter than the text cuts it off, and a negative one stands for all of it.
+    page.context->drawText(Core::String("Short tail"), 5, 150, 100, 0, false);
+    page.context->drawText(Core::String("Whole line"), -1, 260, 100, 0, false);
     ASSERT_TRUE(page.finish()) << page.report;
     int status = 0;
     const std::string fonts = DeviceTests::runCommand("pdffonts '" + page.path + "'", status);
@@ -531,6 +685,9 @@
     EXPECT_NE(text.find("AVATAR office"), std::string::npos) << text;
     EXPECT_NE(text.find("Latin \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), std::string::npos) << text;
     EXPECT_NE(text.find("Bold"), std::string::npos) << text;
+    EXPECT_NE(text.find("Short"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tail"), std::string::npos) << text;
+    EXPECT_NE(text.find("Whole line"), std::string::npos) << text;
     EXPECT_EQ(DeviceTests::ghostscriptLog(page.path, status), "");
     // The kerned word ends where the shaper says it does: the widths and adjustments written
     // put every glyph where it was shaped.
@@ -757,6 +914,46 @@
         const std::string report = DeviceTests::qpdfCheck(path, ok);
         EXPECT_TRUE(ok) << report;
     }
+}
+
+// Placements that cannot work are refused, and the nested one that can work still shows on the
+// page. The header fixes the type of the exception but not its text, so the type is checked.
+TEST(PdfOutputContext, FragmentsRefuseImpossiblePlacements) {
+    using namespace Drawing;
+    OpenPage page("fragment-refusals");
+    OpenPage other("fragment-foreign");
+    SmartPtr<IOutputContext> outer = page.device->createDocumentFragment(40, 40);
+    SmartPtr<IOutputContext> inner = page.device->createDocumentFragment(10, 10);
+    SmartPtr<IOutputContext> foreign = other.device->createDocumentFragment(10, 10);
+    EXPECT_TRUE(outer->isFragmentOf(SmartPtr<IOutputContext>(page.device.get())));
+    EXPECT_FALSE(outer->isFragmentOf(SmartPtr<IOutputContext>(other.device.get())));
+    EXPECT_FALSE(outer->isFragmentOf(outer));
+    inner->setFill(DeviceTests::solid(new RGBColor(255, 0, 0)));
+    inner->drawRectangle(0, 0, 10, 10, 0, 0);
+    outer->setFill(DeviceTests::solid(new RGBColor(0, 0, 255)));
+    outer->drawRectangle(0, 0, 40, 40, 0, 0);
+    outer->setTransform(Matrix(1, 0, 0, 1, 10, 10));
+    outer->drawDocumentFragment(inner);
+    EXPECT_THROW(outer->drawDocumentFragment(SmartPtr<IOutputContext>()), Core::Exception);
+    EXPECT_THROW(outer->drawDocumentFragment(foreign), Core::Exception);
+    EXPECT_THROW(outer->drawDocumentFragment(outer), Core::Exception);
+    // The outer fragment holds the inner one already, so this would close a circle.
+    EXPECT_THROW(inner->drawDocumentFragment(outer), Core::Exception);
+    EXPECT_THROW(outer->startPage(SizeF(40, 40)), Core::Exception);
+    page.context->setTransform(Matrix(1, 0, 0, 1, 40, 20));
+    page.context->drawDocumentFragment(outer);
+    EXPECT_TRUE(other.finish()) << other.report;
+    ASSERT_TRUE(page.finish()) << page.report;
+    DeviceTests::Raster raster;
+    ASSERT_TRUE(DeviceTests::renderPage(page.path, 1, 72, raster));
+    // The offsets add up: the inner square starts at (40 + 10, 20 + 10).
+    const std::vector<DeviceTests::Probe> probes = {
+        {"inner fragment", 55, 35, 255, 0, 0},
+        {"outer fragment, top left", 45, 25, 0, 0, 255},
+        {"outer fragment, bottom right", 75, 55, 0, 0, 255},
+        {"beside the outer fragment", 85, 35, 255, 255, 255},
+    };
+    expectProbes(raster, probes, 8);
 }
 
 // Two ways for a document to end early: the stream fails while pages are being written, and the
